The eleven dedicated field windows and their map overlays differ only by a table row, so a slip in one row breaks one field while the others work. Today the tests open pairs from the chooser, check painted captions and check drawn pictures for just a few sample fields. Please cover all eleven: each pair's windows belong together, "View" opens the right pair with its own marks and leaves pairs opened earlier alone, each grid paints its own caption, each overlay draws its own picture and hides and returns on presses, and closing a dedicated window does not zoom.

The dedicated map windows are table-driven: `maps::DedicatedPairs()` has eleven rows, and one grid class and one overlay class serve them all. That design removes duplicated code, but it moves the risk into the rows. If one row carries the wrong window variable or the wrong field, ten fields work and one does not, and a test that samples a single field has little chance of noticing.

The start-up loop shows the imbalance well. For every row it compares `app::FindWindow` for the name ending in "Grid" with `*r.grid`, and it compares `maps::DedicatedGrid(r.field)` with the same pointer. It says nothing about `*r.map`. Suppose the KN row led to the KO overlay: both present comparisons would still hold, because both look only at the grid.

I therefore extend that loop to the second half of the pair. The window registered as "F" + field + "Map" must be `*r.map`, the grid's `Overlay()` must return that overlay, and the overlay's `Grid()` must return the grid. In the KN example, `FindWindow("FKNMap")` would then be compared with the KO overlay and the loop would fail. `PicturePath()` is also checked there, so for JN it has to be `Map/JN.map` under the start directory.

`Overlay()` is declared on `maps::GridWindow`, while `*r.grid` is a `FieldGridWindow*`, so a cast is needed. I use `dynamic_cast` followed by `ASSERT_NE` against `nullptr`, so that a window of the wrong kind gives a clean failure and not a crash.

The larger gap is the path the operator takes: choose the dedicated view, type a field, press "View". The lines just before `EnterRunsView` check the JN message, and `EnterRunsView` itself prepares `JO.map`. Those are useful single cases, but they do not establish that each name leads to its own window. I want one test that walks through all the rows, using the existing `Choose`, `Type` and `View` helpers so that it goes through the real controls.

For that test to tell windows apart, the marks have to differ per field. If every field had the same square, a mix-up that marked the wrong field's line would give the expected text anyway. So row `i` gets the square `10 + i`. The first row, JM, has "JM10" in the list and must show `1,9=10`: the first digit is the column, and the row is nine minus the second digit. The last row, LO, has "LO20" and must show `2,9=20`. The list also begins with "LP00" and ends with "IM99", two fields without a dedicated window, and neither may appear anywhere.

After each "View" the test looks at all eleven pairs and not just the one that was opened. Pairs up to the current index must be visible with exactly their own mark, and later ones must be hidden and empty. This catches a window opened by mistake as well as a missing one. It costs a nested loop over eleven rows, which is small, and the field names in the trace and in the visibility checks make a failure easy to place.

The test writes an empty picture file for each field before viewing it. Otherwise the chooser would report the missing picture, as it does for JN in the lines above, and the final check that there are no messages could not stand. At the end I switch to the other band with `CheckBand(4)` and view again with "LO" still in the box. The `1g3` list holds only "LO99", so that window must change from `2,9=20` to `9,0=99`, while JM keeps `1,9=10`.

I considered calling `maps::RemarkGridWindow` directly for each row, which would be shorter. That takes the window as an argument, however, so the test itself would choose the window and the lookup from field name to window would go unchecked. That lookup is exactly what a bad row would break, so going through the chooser is worth the extra lines.

The placement loop checks where each overlay lies and then that it does not follow a moved grid. I add the hide-and-return step between these two. A plain left press on the overlay must hide it and leave the grid visible, and a press in that grid must bring the same overlay back to the place just verified. Events are processed after the return, so that the later comparison with `old` starts from a settled window, as it does now after the first show.

For captions, the lines around the JP check pin down "JP worked locs 1296MHz" after a resize. I follow that with a loop over two bands and all rows: the caption is first overwritten with "before", then the window is exposed, and it must name itself again. With band "432", the KM window must read "KM worked locs 432MHz". Overwriting first matters, because a caption left from the initial show could otherwise satisfy the check without any repaint, and using two bands shows that the text follows the current band.

Pictures need the same care as marks. Each field gets a 10 by 6 bitmap in a colour derived from its index, so JM is (0, 255, 100) and LO is (200, 55, 100). The test reads the first pixel, the last pixel of the picture at (9, 5) and the background just beyond it at (10, 5). All the files exist at once, so an overlay that reads another field's file shows the wrong colour. Then the first field's file is removed: only that overlay may turn to plain background, and no error box may appear.

The zoom test currently shows and closes `FGrid` after Europe and expects the count to stay at 1. The dedicated windows deserve the same statement, so each is shown and closed, and the count is checked inside the loop. A failure then names the field that started an animation, which a single check after the loop could not do. The loop also confirms that closing hides both windows of the pair.

Nothing in the program has to change for this, and every existing check stays as it is. Three small helpers in the fixture cover the square, its expected mark and the shared list, so the numbering rule is written down only in the fixture. The remaining expectations come straight from the table rows, so a row added later would be covered by these loops too, as long as its number still has two digits.

@@ -44,6 +44,21 @@
   static void Choose(QRadioButton* b) { b->click(); }
   static void Type(const char* text) { QTest::keyClicks(FStat->Edit1, QString::fromLatin1(text)); }
   static void View() { FStat->Button1->click(); }
+
+  // The square the i-th dedicated field has in WriteAllSquares' list ("JM10", "JN11", ...), no
+  // two fields the same one, and the mark it makes in the field's window ("1,9=10").
+  static std::string SquareOf(std::size_t i) { return maps::DedicatedPairs()[i].field + std::to_string(10 + i); }
+  static std::string MarkOf(std::size_t i) {
+    const std::string digits = std::to_string(10 + i);
+    const int row = '9' - digits[1];
+    return digits.substr(0, 1) + "," + std::to_string(row) + "=" + digits;
+  }
+  // Every dedicated field's square, between squares of two fields without a window of their own.
+  void WriteAllSquares(const std::string& rel) {
+    std::string list = "LP00\r\n";
+    for (std::size_t i = 0; i < maps::DedicatedPairs().size(); ++i) list += SquareOf(i) + "\r\n";
+    WriteFile(rel, list + "IM99\r\n");
+  }
 
   static std::vector<std::string> Marks(const FieldGridWindow* w) { return testing_support::GridMarks(w); }
 
@@ -86,6 +101,13 @@
   for (const auto& r : maps::DedicatedPairs()) {
     EXPECT_EQ(app::FindWindow(std::string("F") + r.field + "Grid"), *r.grid);
     EXPECT_EQ(maps::DedicatedGrid(r.field), *r.grid);
+    // The two windows of a pair know each other, and the overlay its own field's picture.
+    EXPECT_EQ(app::FindWindow(std::string("F") + r.field + "Map"), *r.map);
+    const auto* g = dynamic_cast<const maps::GridWindow*>(*r.grid);
+    ASSERT_NE(g, nullptr) << r.field;
+    EXPECT_EQ(g->Overlay(), *r.map) << r.field;
+    EXPECT_EQ((*r.map)->Grid(), *r.grid) << r.field;
+    EXPECT_EQ((*r.map)->PicturePath(), Path(std::string("Map/") + r.field + ".map"));
   }
   EXPECT_EQ(maps::DedicatedGrid("LP"), nullptr);
 
@@ -288,6 +310,40 @@
   EXPECT_EQ(Marks(FJNGrid), std::vector<std::string>{"5,1=58"});
   EXPECT_EQ(svc.messages.back(), " Can't find  JN  Loc Map.");
   EXPECT_EQ(svc.messages.size(), 2u);
+}
+
+// Each field opens its own pair, marked with its own square alone; the pairs opened before stay
+// as they are, the others stay hidden and empty.
+TEST_F(Maps, ViewNextOpensEveryDedicatedPair) {
+  const auto& rows = maps::DedicatedPairs();
+  WriteAllSquares("Map/144.qth");
+  Choose(FStat->BtnNext);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].field);
+    WriteFile(std::string("Map/") + rows[i].field + ".map", "");
+    FStat->Edit1->clear();
+    Type(rows[i].field);
+    FStat->Show();
+    View();
+    EXPECT_FALSE(FStat->isVisible());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const bool opened = k <= i;
+      EXPECT_EQ((*rows[k].grid)->isVisible(), opened) << rows[k].field;
+      EXPECT_EQ((*rows[k].map)->isVisible(), opened) << rows[k].field;
+      std::vector<std::string> marks;
+      if (opened) marks.push_back(MarkOf(k));
+      EXPECT_EQ(Marks(*rows[k].grid), marks) << rows[k].field;
+    }
+  }
+
+  // Another band's list replaces the marks of the viewed window only.
+  WriteFile("Map/1g3.qth", rows.back().field + std::string("99\r\n"));
+  CheckBand(4);
+  View();
+  EXPECT_EQ(Marks(*rows.back().grid), std::vector<std::string>{"9,0=99"});
+  EXPECT_EQ(Marks(*rows.front().grid), std::vector<std::string>{MarkOf(0)});
+  EXPECT_TRUE(svc.messages.empty());
+  EXPECT_TRUE(svc.errors.empty());
 }
 
 TEST_F(Maps, EnterRunsView) {
@@ -377,6 +433,14 @@
     ASSERT_TRUE(p.map->isVisible());
     const QPoint frame = p.grid->StringGrid1->viewport()->mapTo(p.grid, QPoint(0, 0)) - p.grid->StringGrid1->pos();
     EXPECT_EQ(p.map->geometry().topLeft() - cell00(p.grid), p.pictureFromGrid - frame);
+    // A plain press hides the overlay alone; a press in its grid brings it back to its place.
+    Mouse(p.map, QEvent::MouseButtonPress, p.map->pos() + QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(p.map->isVisible());
+    EXPECT_TRUE(p.grid->isVisible());
+    PressGrid(p.grid);
+    QApplication::processEvents();
+    EXPECT_TRUE(p.map->isVisible());
+    EXPECT_EQ(p.map->geometry().topLeft() - cell00(p.grid), p.pictureFromGrid - frame);
     // The overlay does not follow a moved grid window until it is shown again.
     const QPoint old = p.map->pos();
     p.grid->move(p.grid->pos() + QPoint(30, 10));
@@ -413,6 +477,14 @@
   FGrid->Show();
   FGrid->Close();
   EXPECT_EQ(svc.zooms.size(), 1u);
+  // Nor does any dedicated window zoom; closing it takes its overlay along.
+  for (const auto& r : maps::DedicatedPairs()) {
+    (*r.grid)->Show();
+    EXPECT_TRUE((*r.grid)->isVisible() && (*r.map)->isVisible()) << r.field;
+    (*r.grid)->Close();
+    EXPECT_FALSE((*r.grid)->isVisible() || (*r.map)->isVisible()) << r.field;
+    EXPECT_EQ(svc.zooms.size(), 1u) << r.field;
+  }
 }
 
 TEST_F(Maps, PressesOnTheOverlay) {
@@ -496,6 +568,18 @@
   FJPGrid->resize(300, 200);  // only this one can be resized
   QApplication::processEvents();
   EXPECT_EQ(FJPGrid->Caption(), "JP worked locs 1296MHz");
+
+  // Every dedicated window names its own field and the current band.
+  for (const char* band : {"432", "1296"}) {
+    FMain->SetCurrentBand(band);
+    for (const auto& r : maps::DedicatedPairs()) {
+      (*r.grid)->Show();
+      QApplication::processEvents();
+      (*r.grid)->SetCaption("before");
+      Expose(*r.grid);
+      EXPECT_EQ((*r.grid)->Caption(), r.field + std::string(" worked locs ") + band + "MHz");
+    }
+  }
 
   FGrid->Show();
   FGrid->SetCaption("QSO Loc JN 144MHz");
@@ -575,6 +659,33 @@
   EXPECT_EQ(svc.errors, std::vector<std::string>{"Cannot open file " + Path("Map/JN.map") + "."});
 }
 
+// With all the picture files there, each dedicated overlay draws the one of its own field.
+TEST_F(Maps, DedicatedOverlaysDrawTheirOwnPictures) {
+  const auto& rows = maps::DedicatedPairs();
+  const auto file = [&rows](std::size_t i) { return std::string("Map/") + rows[i].field + ".map"; };
+  const auto colour = [](std::size_t i) { return QColor(20 * int(i), 255 - 20 * int(i), 100); };
+  for (std::size_t i = 0; i < rows.size(); ++i) WriteBmp(file(i), 10, 6, colour(i));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].field);
+    (*rows[i].grid)->Show();
+    MapOverlayWindow* m = *rows[i].map;
+    const QImage img = Paint(m);
+    EXPECT_EQ(img.size(), m->size());
+    EXPECT_EQ(img.pixelColor(0, 0), colour(i));
+    EXPECT_EQ(img.pixelColor(9, 5), colour(i));
+    EXPECT_EQ(img.pixelColor(10, 5), m->palette().color(QPalette::Window));
+  }
+
+  // One file gone: only that field's overlay is bare.
+  std::filesystem::remove(Path(file(0)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    MapOverlayWindow* m = *rows[i].map;
+    const QColor expected = i == 0 ? m->palette().color(QPalette::Window) : colour(i);
+    EXPECT_EQ(Paint(m).pixelColor(0, 0), expected) << rows[i].field;
+  }
+  EXPECT_TRUE(svc.errors.empty());
+}
+
 TEST_F(Maps, SingleFieldMapFollowsTheFieldBox) {
   WriteBmp("Map/KN.map", 20, 20, QColor(0, 255, 0));
   Choose(FStat->BtnSingle);
